When a blit function refuses its arguments, it returns FALSE and sets the last error, and nothing else shows what went wrong. ERROR_INVALID_HANDLE doesn't say whether the destination or the source was bad, and ERROR_INVALID_PARAMETER from AlphaBlend covers several different causes. Callers often ignore the result, so the only symptom is a missing picture. Every refused blit should leave a line on stderr that names the kind of call and either the offending handle or the sizes that were rejected. Return values, last error codes and successful blits must stay as they are.

The refusals in this file all look alike from outside. RopBlt, TransparentFrom, TransparentBlt, TransparentImage and AlphaBlend each set ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER and return FALSE. The code knows exactly which check failed, but it throws that knowledge away. AlphaBlend is the worst case, because a single condition covers a bad destination and a bad source, and another covers an unsupported BlendOp, negative sizes and a source rectangle outside the surface.

It matters because the result is often dropped. The screen lock, for instance, calls BitBlt as a plain statement, so a dead DC there shows up only as pixels that never arrive. Even a caller that reads the last error can't tell which of its two handles to look at. The information has to be written down where the refusal happens.

I want one small helper for the handle cases, RefuseHandle, which writes the line, sets ERROR_INVALID_HANDLE and returns FALSE, so each check becomes a single return. It can also separate two causes that the checks merge: a handle that is not a DC at all, and a DC whose surface is null. A second FindDc call answers that. FindDc needs GdiMutex, and every place that refuses a handle already runs under the lock, TransparentFrom through its callers. In AlphaBlend the combined handle test has to be split in two, destination first, which is the order in which the present condition evaluates it.

The size refusals don't share a shape, so they get their own fprintf in place. For AlphaBlend I prefer one line with all the values over one message per cause: several causes can hold at once, and the numbers show each of them without the condition being taken apart. The line prints left and top rather than xSrc and ySrc, because the bounds check uses the former. They include the offset of the source DC, so a caller whose own coordinates look harmless can see where they really landed.

RopBlt and TransparentFrom each serve two public functions. I could pass the public name down, but that changes both signatures and all their calls for a modest gain. The messages name the pair instead, as in BitBlt/StretchBlt, and the handle or the sizes usually identify the caller. TransparentBlt, TransparentImage and AlphaBlend can give their exact name when they refuse a handle themselves. TransparentImage has already tried its source as a bitmap by then, so its message says non-bitmap source, otherwise "is not a DC" would mislead.

Take BitBlt with SRCCOPY, a valid destination and a null source. Today it returns FALSE with last error 6 and is otherwise silent. Afterwards it returns the same and stderr also gets "BitBlt/StretchBlt: source handle", the null pointer as the C library prints it, and "is not a DC". Take AlphaBlend with BlendOp 0 reading a 1x1 rectangle at xSrc 1 from a 1x1 surface with no offset. Here left + srcWidth is 2, which exceeds 1, so the call fails with error 87 as before, and the new line reads "AlphaBlend: refused BlendOp 0, destination 1x1, source 1x1 at surface (1, 0) of 1x1".

The output is not throttled, so a paint handler that keeps using a dead DC writes one line per attempt. I accept that, since each of those calls really did fail, and suppressing repeats would need state that could hide a second fault. The write happens with the lock held, which costs time only on the failure path. A source DC passed as null for an operation that doesn't need a source is still never examined, so it produces no message.

SetLastError comes after the write in each case, so the reported code can't be disturbed by the output. A test should capture stderr and pin that a bad destination and a bad source are named differently, that AlphaBlend reports surface coordinates when the source DC has a viewport offset, that the error codes remain 6 and 87, and that a successful blit writes nothing.

@@ -1,6 +1,7 @@
 // Block transfers: raster operations, stretching, transparent colour and
 // alpha blending.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "oslayer/kernel.h"
@@ -146,23 +147,26 @@
     return true;
 }
 
+// Refuses a call because of a handle without pixels: writes one line to stderr, sets the last
+// error and returns FALSE. Call with GdiMutex held.
+BOOL RefuseHandle(const char* call, const char* side, HANDLE handle) {
+    const char* why = FindDc(static_cast<HDC>(handle)) ? "is a DC without a surface" : "is not a DC";
+    std::fprintf(stderr, "%s: %s handle %p %s\n", call, side, handle, why);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
 BOOL RopBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
     std::lock_guard lock(GdiMutex());
     auto dst = FindDc(hdst);
-    if (!dst || !dst->surface) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!dst || !dst->surface) return RefuseHandle("BitBlt/StretchBlt", "destination", hdst);
     uint32_t code = (rop >> 16) & 0xFF;
     bool needSource = UsesSource(rop);
     Source src;
     if (needSource) {
         // The source handle is looked at only when the operation depends on it, so a pure pattern
         // or fill operation may pass null.
-        if (!SourceFromDc(hsrc, src)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (!SourceFromDc(hsrc, src)) return RefuseHandle("BitBlt/StretchBlt", "source", hsrc);
         src = Detach(src, *dst->surface, sx + src.offset.x, sy + src.offset.y, sw, sh);
     } else {
         // Without a source the sizes just follow the destination, and Transfer reads no source
@@ -205,12 +209,11 @@
 BOOL TransparentFrom(HDC hdst, int x, int y, int w, int h, Source src, int sx, int sy, int sw, int sh,
                      COLORREF transparent) {
     auto dst = FindDc(hdst);
-    if (!dst || !dst->surface) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!dst || !dst->surface) return RefuseHandle("TransparentBlt/TransparentImage", "destination", hdst);
     // Unlike RopBlt, negative sizes are refused here, so nothing mirrors.
     if (w < 0 || h < 0 || sw < 0 || sh < 0) {
+        std::fprintf(stderr, "TransparentBlt/TransparentImage: negative size, destination %dx%d, source %dx%d\n", w, h,
+                     sw, sh);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -242,10 +245,7 @@
                     int srcHeight, UINT transparent) {
     std::lock_guard lock(GdiMutex());
     Source s;
-    if (!SourceFromDc(src, s)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!SourceFromDc(src, s)) return RefuseHandle("TransparentBlt", "source", src);
     return TransparentFrom(dst, x, y, width, height, s, xSrc, ySrc, srcWidth, srcHeight, transparent);
 }
 
@@ -258,8 +258,7 @@
     if (auto bitmap = FindBitmap(src)) {
         s.surface = bitmap->surface;
     } else if (!SourceFromDc(static_cast<HDC>(src), s)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return RefuseHandle("TransparentImage", "non-bitmap source", src);
     }
     return TransparentFrom(dst, x, y, width, height, s, xSrc, ySrc, srcWidth, srcHeight, transparent);
 }
@@ -269,14 +268,17 @@
     std::lock_guard lock(GdiMutex());
     auto dst = FindDc(hdst);
     Source src;
-    if (!dst || !dst->surface || !SourceFromDc(hsrc, src)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!dst || !dst->surface) return RefuseHandle("AlphaBlend", "destination", hdst);
+    if (!SourceFromDc(hsrc, src)) return RefuseHandle("AlphaBlend", "source", hsrc);
     // The source rectangle must lie inside the source, and nothing mirrors.
     int left = xSrc + src.offset.x, top = ySrc + src.offset.y;
     if (blend.BlendOp != AC_SRC_OVER || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0 || left < 0 ||
         top < 0 || left + srcWidth > src.surface->Width() || top + srcHeight > src.surface->Height()) {
+        // Shows left and top, not xSrc and ySrc: the source DC's offset may be what went wrong.
+        std::fprintf(stderr,
+                     "AlphaBlend: refused BlendOp %d, destination %dx%d, source %dx%d at surface (%d, %d) of %dx%d\n",
+                     blend.BlendOp, width, height, srcWidth, srcHeight, left, top, src.surface->Width(),
+                     src.surface->Height());
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
